Case mapping and the digit tests do more work on ASCII than it needs. uni_upper and uni_append_lower_range decode and append a plain English text one character at a time, and uni_is_digit and uni_is_numeric ask ICU even about '7' or 'x', although ASCII is settled by direct comparison elsewhere in this file. Most text the program handles is probably ASCII, so please give it a direct route: stretches of ASCII should be case-mapped together, and the two digit tests should answer for ASCII without ICU. Results must stay the same for every input.

The file's opening comment says that most functions settle ASCII by direct comparison and call ICU only for the rest. Two of the property functions do not follow that rule. uni_is_digit and uni_is_numeric both start with numeric_type, with no test for cp < 0x80 in front of it, so a question about '7' or 'x' becomes a property lookup in ICU.

The text functions follow the rule for the mapping itself, but they still pay for every ASCII character separately. uni_upper calls utf8_next and then uni_append_upper for each code point, and uni_append_lower_range decodes, compares and calls push_back in the same way. For ASCII the decoding tells us nothing, because the byte already is the code point, and each push_back has to check the capacity of the string again.

Take uni_upper on "Total: 12 km", which is 12 bytes of ASCII. Today that costs 12 calls of utf8_next and 12 calls of push_back, and it gives "TOTAL: 12 KM". With a direct route, the first 8 bytes are recognised as ASCII in one test and the other 4 in a short byte loop. Then all 12 are appended at once and mapped where they lie in the output. The result is again "TOTAL: 12 KM".

The property functions need only a range check. Within ASCII the characters with a numeric type are '0' to '9', and their type is decimal, so the same comparison answers both uni_is_digit and uni_is_numeric. For '7' both give true as before, and for 'x' both give false. From 0x80 upwards numeric_type still decides, so superscript two remains a digit, and a fraction remains numeric without being a digit.

For the texts I want a helper that finds where an ASCII run ends. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. If any top bit is set, the helper leaves the word loop and the byte loop finds the exact place. I read the word with std::memcpy because a string_view may start at any address, and casting the pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter, since the test only asks whether any of the eight bits is set.

The second helper appends the run and then maps the new bytes in place. I pass the mapping as a template argument rather than as a run-time function pointer, so that the compiler can inline such a small function into the loop. The two mappings, ascii_upper and ascii_lower, use the ranges and the offset of 32 that the present code uses. uni_append_upper can call ascii_upper for its single character too, which leaves one definition of the ASCII capital instead of two that have to agree.

I could instead hand the whole text to ICU in one call. With the u_strToUpper and u_strToLower used here, that would need a conversion to UTF-16 and back even for pure ASCII, and it would not fit uni_append_lower_range, which lower-cases a part of the text while taking the sigma context from all of it. Keeping the per-character path for everything beyond ASCII leaves that behaviour where it is and limits the change to bytes whose mapping is trivial.

Another possibility is a check at the top that takes the short route only when the entire text is ASCII. It would be simpler, but a single accented letter would send a long paragraph back to the slow path. Working run by run handles mixed text, and the cost at each character beyond ASCII is one call that finds no run.

The mixed case shows how the two routes meet. "Café" is 5 bytes in UTF-8, too short for the word loop, so the byte loop finds a run of 3 and stops at the first byte of "é". uni_upper appends "CAF", and on the next turn the run is empty, so utf8_next decodes "é" and uni_append_upper maps it to "É". An empty run therefore always leads to a decode, and since utf8_next moves past at least one byte, the loop always makes progress.

Malformed input needs a moment's thought. Every byte that is not ASCII stops the run and goes to utf8_next, which yields U+FFFD for a malformed sequence and advances one byte. That is what happens to such a byte today, so the output does not change. A stray byte followed by ASCII letters simply starts a new run after it.

In uni_append_lower_range the run must stop at the end of the range and not at the end of the text. Code that capitalizes a word probably lower-cases only its tail this way, and anything after that tail is not its to touch. The helper therefore takes the end as a parameter. The loop condition p < end also guarantees that the subtraction end - p inside the helper cannot wrap around.

The final-sigma test must see the same positions as before. When a run ends, p stands on the first byte beyond ASCII, at records that position, and utf8_next moves p past the character. For "ΟΔΟΣ A" the sigma occupies bytes 6 and 7, so is_final_sigma gets 6 and 8 and the whole of s, exactly as it does now. The sigma becomes the final form, and the space and "A" form a run of two bytes that gives " a". With the runs taken out first, the branch for cp < 0x80 in the lower-casing loop has nothing left to do and can go.

The comment at the top of the file has to follow. It says that text functions decode one code point at a time, which will no longer hold for case mapping, and its "most functions" can become a plain statement about the property functions. The search around a sigma still asks ICU about its neighbours, including ASCII ones, and the comment should say so rather than promise too much. The only new includes are <cstdint> for the word type and <cstring> for std::memcpy.

The existing checks for superscript two, the fraction and the lower-cased range should hold unchanged. New tests should pin the places where the word loop and the byte loop hand over: texts of 7, 8 and 9 ASCII bytes, and one accented letter placed at each position of a longer text. They should also cover '@', '[', '`' and '{', which lie just outside the letter ranges, a range that ends in the middle of a run of capitals, and both digit tests compared for all 128 ASCII values with '0' to '9' as the only ones accepted.

@@ -1,11 +1,15 @@
 /*
  * Answers character property questions and maps case over UTF-8 text, with ICU supplying the data
- * beyond ASCII. Most functions settle ASCII by direct comparison and call ICU only for the rest.
- * Text functions decode one code point at a time, then test it or append its mapping to the
- * output. Lower-casing also looks at neighbouring characters, because a capital sigma has two
- * small forms.
+ * beyond ASCII. The property functions settle ASCII by direct comparison and call ICU only for the
+ * rest. Case mapping of a text takes each run of ASCII bytes as a whole; characters beyond ASCII
+ * are decoded one at a time and their mappings appended to the output. Lower-casing also looks at
+ * neighbouring characters, because a capital sigma has two small forms, and asks ICU about those
+ * neighbours whether they are ASCII or not.
  */
 #include "qv-engine/src/text/unicode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -50,12 +54,17 @@
 }
 
 bool uni_is_digit(char32_t cp) {
+    if (cp < 0x80) return cp >= '0' && cp <= '9';
     const int t = numeric_type(cp);
     // Fractions such as one half have the type Numeric, so they fail here but pass uni_is_numeric.
     return t == U_NT_DECIMAL || t == U_NT_DIGIT;
 }
 
-bool uni_is_numeric(char32_t cp) { return numeric_type(cp) != U_NT_NONE; }
+bool uni_is_numeric(char32_t cp) {
+    // The ten decimal digits are the only ASCII characters with a numeric type.
+    if (cp < 0x80) return cp >= '0' && cp <= '9';
+    return numeric_type(cp) != U_NT_NONE;
+}
 
 // The result is a view into s and is valid only as long as the text behind s.
 std::string_view uni_trim_white_space(std::string_view s) {
@@ -82,6 +91,40 @@
 namespace {
 
 using MapFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+
+// The case mappings of one ASCII byte; anything but a letter of the other case stays as it is.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The end of the run of ASCII bytes that starts at begin, looking no further than end. The result
+// is begin itself if the byte there is not ASCII. Requires begin <= end <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t begin, std::size_t end) {
+    // A byte is ASCII if its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::size_t p = begin;
+    while (end - p >= sizeof(std::uint64_t)) {
+        // The text may start at any address, and memcpy reads a word without asking for alignment.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + p, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        p += sizeof(word);
+    }
+    // What is left is either shorter than a word or holds the byte that ends the run.
+    while (p < end && static_cast<unsigned char>(s[p]) < 0x80) ++p;
+    return p;
+}
+
+// Appends a run of ASCII bytes with Map applied to each. The run is copied in one go and mapped
+// in place, so the output grows at most once.
+template <char (*Map)(char)>
+void append_ascii_run(std::string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.append(run);
+    char* const bytes = out.data() + start;
+    const std::size_t count = run.size();
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = Map(bytes[i]);
+}
 
 // Maps one character through ICU in the root locale. On its own a capital
 // sigma maps to the medial form: the final form is decided by the caller.
@@ -144,7 +187,7 @@
 
 void uni_append_upper(std::string& out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 32 : cp));
+        out.push_back(ascii_upper(static_cast<char>(cp)));
         return;
     }
     append_mapped(out, cp, u_strToUpper);
@@ -153,7 +196,16 @@
 std::string uni_upper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t p = 0; p < s.size();) uni_append_upper(out, utf8_next(s, p));
+    for (std::size_t p = 0; p < s.size();) {
+        const std::size_t run_end = ascii_run_end(s, p, s.size());
+        if (run_end > p) {
+            append_ascii_run<ascii_upper>(out, s.substr(p, run_end - p));
+            p = run_end;
+        } else {
+            // An empty run means that a character beyond ASCII, or a malformed byte, is next.
+            uni_append_upper(out, utf8_next(s, p));
+        }
+    }
     return out;
 }
 
@@ -162,11 +214,16 @@
     // The bounds are byte offsets and should fall on character boundaries, since a character
     // starting before end is mapped whole.
     for (std::size_t p = begin; p < end;) {
+        // The run is cut off at end, so ASCII letters behind the range are not appended.
+        const std::size_t run_end = ascii_run_end(s, p, end);
+        if (run_end > p) {
+            append_ascii_run<ascii_lower>(out, s.substr(p, run_end - p));
+            p = run_end;
+            continue;
+        }
         const std::size_t at = p;
         const char32_t cp = utf8_next(s, p);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
-        } else if (cp == 0x03A3) {
+        if (cp == 0x03A3) {
             // Sigma is caught before append_mapped, which sees one character without its context.
             // At this point p already lies past the sigma, as is_final_sigma expects.
             utf8_append(out, is_final_sigma(s, at, p) ? 0x03C2 : 0x03C3);
